talvero-schedule can show, install and remove a node's task, but it cannot tell how an installed task is doing. A user whose screens stop changing has to find the task in the Task Scheduler's own window to learn whether it exists, whether it is disabled, and how its last run went.

Add a `status NODEDIR` command that prints the task's name, its state, its last run with the result, and its next run. It takes no `--cwd`. It exits with 1, after a message, when there is no such task or the Task Scheduler cannot be asked.

The program knows three commands today: `show`, `install` and `remove`. Once a task is installed, none of them reports on it. `show` prints the XML that the program would register, not what the Task Scheduler holds. The only question the program asks about a registered task is in `Remove`, where `TaskExists` decides whether there is anything to delete. So a user who wonders why the screens are old has to leave the program and look for the task by hand.

Most of what is needed is already here. `TaskExists` connects to the Task Scheduler, opens the root folder and gets an `IRegisteredTask` for the name. On success it sets `exists` to 1 and releases the task at once. That same interface offers `get_State`, `get_LastTaskResult`, `get_LastRunTime` and `get_NextRunTime`, which are the four facts a user wants. They only have to be read before the `Release` call.

The alternative is to run schtasks with `/Query`, since the program already starts schtasks to delete a task. I decide against it. The output of `/Query` is text meant for people, and as far as I know its labels and dates follow the system's language and locale. Passing it through would make the report differ from one machine to the next, and parsing it would be fragile. The COM interface gives typed values, and this program already depends on it.

I do not want a second function that repeats the connection, the folder lookup and the cleanup. Instead `TaskExists` gets a second parameter, a pointer to a small `TaskReport` struct, which is filled when the task is found. `Remove` passes `nullptr` and so gets the same 1, 0 or -1 as it does today. `RunProgram` already has an optional output pointer of this kind, so the shape is familiar here.

Reading the four values can fail even though the task was found. If I ignored such a failure, the defaults in the struct would be printed as facts, and a task could be reported as never run when the result was simply unreadable. `ReadReport` therefore returns false unless all four calls succeed, and `TaskExists` then gives -1. This is possible only when a report is asked for, so the comment above the function has to say it.

The last result needs care because the Task Scheduler also uses it for two conditions that are not exit codes. `SCHED_S_TASK_HAS_NOT_RUN` means that there has been no run yet, and the time that comes with it should not be trusted. `SCHED_S_TASK_RUNNING` means that the current run has not ended. The task fires every minute, so a user can easily ask in the middle of a run. Both cases get words of their own, "never" and "not ended yet", instead of a puzzling number.

Any other result is printed in decimal and in hexadecimal. An exit code reads best in decimal, while a failure to start the action at all is an HRESULT, which people recognise and search for in hexadecimal. A result of 5 gives `5 (0x5)`. If the starter program has been moved away, the result is probably the HRESULT for a missing file, which prints as `-2147024894 (0x80070002)`. I do not interpret the number, because its meaning belongs to the program that the task runs.

The times arrive as `DATE` values, that is, days counted from the end of 1899 with the time of day as a fraction. `VariantTimeToSystemTime` splits them into fields, and it belongs to the same OLE Automation library as the `SysAllocString` call already used in `TaskExists`. I print a fixed year-first form, so that the text does not depend on the locale. For example, 45717.5 becomes `2025-03-01 12:00:00`. A zero value, which I expect for a task with no next run, becomes "none". I understand these values to be local time, and this should be checked once on a real machine.

Take `talvero-schedule status C:\NODE`. Under the present lines, `status` fails the comparison with the three known commands, so the answer is a usage error, "unknown command 'status'", with exit status 2. Under the new lines the name becomes `TALVERO C--NODE`. If that task is idle, last ran at noon on 1 March 2025 and gave 0, the output has the state `ready`, the last run `2025-03-01 12:00:00, result 0 (0x0)`, and the next run on a line of its own.

When there is no task, `Status` writes a message on standard error and returns `kExitFailure`, so a script can use the exit status to test for the task. When `TaskExists` gives -1, the message says that the Task Scheduler cannot be asked, and the exit status is also 1. The two messages must differ, because telling a user that nothing is installed when the question failed would send them the wrong way. A disabled task still exits with 0: the command did its job, and the state line says `disabled`.

The command should run before the check that the node is ready, as `remove` does. A node whose `TALVERO.CTL` is broken or whose `talvero.exe` is gone is exactly the one whose task a user wants to ask about, and refusing there would defeat the purpose. I therefore dispatch it next to `remove`, directly after the name is made. The name uses the same upper-case rule, so the letter case in which the folder is typed makes no difference.

`--cwd` has no meaning for `status`, because the working directory plays no part in finding the task. I refuse it as `remove` does, by building the message from the command word. For `remove` the text stays "remove takes no --cwd", character for character. The message for a command line without words has to name the new command too, and so do the usage line, the help text with its exit statuses, and the comments at the top of the file.

One small race remains. The state and the last result come from separate calls, so a run that starts or ends between them can make the two lines disagree for that one report. Asking again settles it, and a snapshot is all that a status command promises. I see no reason to add retries for that.

Tests for this have to run on Windows against a real Task Scheduler, at least for the found case. They should pin down that `status` with `--cwd` exits with 2, that `status` for a folder without a task exits with 1 and leaves standard output empty, and that after `install` it exits with 0 and prints the task's name. The wording of `remove --cwd` is worth a check as well, since its message is now composed. The exact times and the state should not be compared, because a run may be under way.

@@ -1,14 +1,16 @@
 // talvero-schedule on Windows: a Task Scheduler task that runs a node's
 // talvero.exe after every call (task_xml.h), shown, registered with
-// schtasks or deleted again.
+// schtasks, asked how it is doing or deleted again.
 //   talvero-schedule show NODEDIR [--cwd DIR]
 //   talvero-schedule install NODEDIR [--cwd DIR]
+//   talvero-schedule status NODEDIR
 //   talvero-schedule remove NODEDIR
 // NODEDIR holds talvero.exe and its TALVERO.CTL; DIR, the working directory
 // of the runs, is NODEDIR unless --cwd names another. Names are taken in
 // UTF-16 from the system and written as UTF-8.
 #include <windows.h>
-// The Task Scheduler's interface, to ask whether a task exists.
+// The Task Scheduler's interface, to ask whether a task exists and how its
+// runs go.
 #include <taskschd.h>
 
 #include <cstdio>
@@ -30,7 +32,8 @@
 
 constexpr tools::ToolText kTool{
     "talvero-schedule",
-    "talvero-schedule show NODEDIR [--cwd DIR] | install NODEDIR [--cwd DIR] | remove NODEDIR",
+    "talvero-schedule show NODEDIR [--cwd DIR] | install NODEDIR [--cwd DIR] | "
+    "status NODEDIR | remove NODEDIR",
     "Makes the Task Scheduler task that runs NODEDIR\\talvero.exe --quiet every\n"
     "minute and at 00:00:30 (the first run of a new day), as the user who installs\n"
     "it, while that user is logged on. talvero-start.exe, beside this program,\n"
@@ -44,6 +47,8 @@
     "                    node's task if there is one, and run it once\n"
     "                    (schtasks /Run), so that today's screens are there\n"
     "                    at once\n"
+    "  status NODEDIR    print the state of the node's task, its last run with\n"
+    "                    the result, and its next run\n"
     "  remove NODEDIR    delete the node's task (schtasks /Delete)\n"
     "  --cwd DIR         the working directory of the runs\n"
     "  --help            show this text and exit\n"
@@ -51,8 +56,8 @@
     "\n"
     "show and install first check that NODEDIR holds talvero.exe and TALVERO.CTL\n"
     "and that talvero.exe --check finds no problem in it, run in DIR.\n"
-    "Exit status: 0 when done, 1 when refused or schtasks failed, 2 for bad\n"
-    "arguments.\n"};
+    "Exit status: 0 when done, 1 when refused, when schtasks failed or when\n"
+    "status finds no task or cannot ask for it, 2 for bad arguments.\n"};
 
 // The full name of a directory, without a "\" at its end (but a root's).
 std::wstring FullDirectory(const std::wstring& dir) {
@@ -211,9 +216,27 @@
   return code;
 }
 
+// What the Task Scheduler tells of a task it holds.
+struct TaskReport {
+  TASK_STATE State = TASK_STATE_UNKNOWN;
+  LONG LastResult = SCHED_S_TASK_HAS_NOT_RUN;  // an exit code or a SCHED_S_ code
+  DATE LastRun = 0;
+  DATE NextRun = 0;  // 0: none
+};
+
+// Fills *report from a registered task; false when a part cannot be read.
+bool ReadReport(IRegisteredTask* task, TaskReport* report) {
+  return SUCCEEDED(task->get_State(&report->State)) &&
+         SUCCEEDED(task->get_LastTaskResult(&report->LastResult)) &&
+         SUCCEEDED(task->get_LastRunTime(&report->LastRun)) &&
+         SUCCEEDED(task->get_NextRunTime(&report->NextRun));
+}
+
 // Whether the Task Scheduler holds a task of this name, asked through its
-// own interface: 1 it does, 0 it does not, -1 it cannot be asked.
-int TaskExists(const std::wstring& name) {
+// own interface: 1 it does, 0 it does not, -1 it cannot be asked. With
+// `report`, what it tells of the task is put there, and -1 also means that
+// this could not be read.
+int TaskExists(const std::wstring& name, TaskReport* report) {
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return -1;
   int exists = -1;
   ITaskService* service = nullptr;
@@ -229,7 +252,7 @@
       IRegisteredTask* task = nullptr;
       const HRESULT found = root->GetTask(task_name, &task);
       if (SUCCEEDED(found)) {
-        exists = 1;
+        exists = (report == nullptr || ReadReport(task, report)) ? 1 : -1;
         task->Release();
       } else if (found == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
                  found == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) {
@@ -245,8 +268,56 @@
   return exists;
 }
 
+const char* StateText(TASK_STATE state) {
+  switch (state) {
+    case TASK_STATE_DISABLED: return "disabled";
+    case TASK_STATE_QUEUED: return "queued";
+    case TASK_STATE_READY: return "ready";
+    case TASK_STATE_RUNNING: return "running";
+    default: return "unknown";
+  }
+}
+
+// A time of the Task Scheduler as "YYYY-MM-DD HH:MM:SS", "none" for 0.
+std::string TimeText(DATE when) {
+  SYSTEMTIME t = {};
+  if (when <= 0 || !VariantTimeToSystemTime(when, &t)) return "none";
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay,
+                t.wHour, t.wMinute, t.wSecond);
+  return text;
+}
+
+// Prints how the node's task is doing.
+int Status(const std::string& name) {
+  TaskReport report;
+  const int exists = TaskExists(Wide(name), &report);
+  if (exists == 0) {
+    tools::Print(stderr, "%s: there is no task \"%s\": this folder's task is not installed\n",
+                 kTool.Name, name.c_str());
+    return tools::kExitFailure;
+  }
+  if (exists < 0) {
+    tools::Print(stderr, "%s: cannot ask the Task Scheduler about the task \"%s\"\n", kTool.Name,
+                 name.c_str());
+    return tools::kExitFailure;
+  }
+  tools::Print(stdout, "task:     %s\nstate:    %s\n", name.c_str(), StateText(report.State));
+  const std::string last = TimeText(report.LastRun);
+  if (report.LastResult == SCHED_S_TASK_HAS_NOT_RUN) {
+    tools::Print(stdout, "last run: never\n");
+  } else if (report.LastResult == SCHED_S_TASK_RUNNING) {
+    tools::Print(stdout, "last run: %s, not ended yet\n", last.c_str());
+  } else {
+    tools::Print(stdout, "last run: %s, result %ld (0x%lX)\n", last.c_str(), report.LastResult,
+                 static_cast<unsigned long>(report.LastResult));
+  }
+  tools::Print(stdout, "next run: %s\n", TimeText(report.NextRun).c_str());
+  return tools::kExitOk;
+}
+
 int Remove(const std::string& name) {
-  if (TaskExists(Wide(name)) == 0) {
+  if (TaskExists(Wide(name), nullptr) == 0) {
     tools::Print(stderr,
                  "%s: there is no task \"%s\" to remove: this folder's task was never "
                  "installed, or is removed already\n",
@@ -287,14 +358,19 @@
     }
     words.push_back(a);
   }
-  if (words.empty()) return tools::UsageError(kTool, "show, install or remove, and NODEDIR");
+  if (words.empty()) {
+    return tools::UsageError(kTool, "show, install, status or remove, and NODEDIR");
+  }
   const std::wstring& command = words[0];
-  if (command != L"show" && command != L"install" && command != L"remove") {
+  if (command != L"show" && command != L"install" && command != L"status" &&
+      command != L"remove") {
     return tools::UsageError(kTool,
                              "unknown command '" + tools::PrintableName(Utf8(command)) + "'");
   }
   if (words.size() != 2) return tools::UsageError(kTool, "one NODEDIR is needed");
-  if (command == L"remove" && cwd_given) return tools::UsageError(kTool, "remove takes no --cwd");
+  if ((command == L"status" || command == L"remove") && cwd_given) {
+    return tools::UsageError(kTool, Utf8(command) + " takes no --cwd");
+  }
 
   const std::wstring node = FullDirectory(words[1]);
   // Windows takes a folder's name in any letter case: the task's name is
@@ -302,6 +378,7 @@
   std::wstring upper = node;
   CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
   const std::string name = talvero::schedule::TaskName(Utf8(upper));
+  if (command == L"status") return Status(name);
   if (command == L"remove") return Remove(name);
 
   const std::wstring run_in = cwd_given ? FullDirectory(cwd) : node;
